The fuzzy search benchmarks cannot tell us where the time goes. The grid search switches on the extra terms and the limit together, so a change in its timing cannot be put down to either. Both benchmarks also use the same misspelt word, although people type single letters, prefixes, whole words, swapped words and text that matches nothing. Please time the terms and the limit separately as well as together, and time those other kinds of query on the names. Each result should state how many products were searched and how many were found. The two existing benchmark names must stay.

Two timings exist today. BM_FuzzySearchTypo searches the catalogue for "milc" on the names alone, and BM_FuzzySearchTypoWithExtraTerms runs the same query with extraTerms and a limit of 60. The comment at the top says openly that the extra terms and the limit are the difference between the two. That is the weakness, because two things change at once and only one number comes out.

The two options also pull in opposite directions. With extraTerms set, the search calls termsOf for every product, which builds a vector of four strings, and then scores each of those strings. With a limit below the number of hits, fuzzySearch uses std::partial_sort instead of std::sort and copies only the first hits into its result. The first option adds work and the second removes some, so a slower term path could hide behind a cheaper sort, and the reverse is just as possible.

The remedy is to fill in the two missing combinations. With neither option, terms alone, limit alone and both together, the cost of the terms can be read with and without the limit, and the saving from the limit can be read with and without the terms. I prefer this to changing what BM_FuzzySearchTypoWithExtraTerms measures. That benchmark stands for the product grid's real search, and its name should keep meaning the same search so that older timings still compare.

The second gap is the query. "milc" is chosen so that every name reaches the word scoring and the edit distance, which is the expensive road. The search runs on each keystroke, though, and most keystrokes do not produce a typo. A change that speeds up the edit distance but slows down plain substring hits would look like a pure gain in today's figures.

I therefore want five more shapes on the names alone: "m", "mil", "milk", "toned milk" and "qqqqqq". The first three follow someone typing a word. For these the whole-text check probably settles many names without looking at their words, and "m" should also produce a long hit list, so sorting and copying weigh more there than with a longer query.

"toned milk" covers word order. A name puts the item before the variant, as in "Milk Toned 500 ml", so the normalised name contains "milk toned" and not "toned milk". The whole-text check does not find the query there, and the two query words have to be scored separately. That is the multi-word path, which a one-word query such as "milc" does not exercise.

"qqqqqq" covers the search that finds nothing. No name contains a q, so any edit distance from this query to a word is at least six. That is probably more than the allowance for a word of six letters, although typoAllowance should be checked for it. If it holds, the timing is almost purely normalising and scoring, with no hits to sort or copy, and it makes a useful floor beside the other shapes.

A hit count makes all of this readable. At present BM_FuzzySearchTypo reports only items, which is 50000, and BM_FuzzySearchTypoWithExtraTerms reports no counter at all. Afterwards both report items as 50000 together with hits, and for the grid search hits can be at most 60. When a timing moves, the count shows whether the search became slower or simply began to return a different number of products.

With nine timings, copying the loop into each one would invite small differences between them. I put the loop in a single helper, timeSearch, which takes the query and the options and sets both counters after the loop. It fetches the catalogue before the first iteration, as both bodies do now, so building the products stays outside the measurement. Each benchmark then states only what sets it apart.

One detail of the measurement does shift. The grid benchmark currently builds its options inside the loop, which wraps termsOf in a std::function on every iteration. The helper receives the options already built, so that wrapping happens once per run. Since termsOf captures nothing, the wrapping should be negligible beside a scan of 50,000 products. The strings that termsOf returns are still built inside the timed search, and that is the cost worth measuring. termsOf moves out of the function because two benchmarks now need it, and its comment moves with it.

The helper records found.size() after benchmark::DoNotOptimize(found), so the hit count is taken from the result that was actually produced, and it adds one assignment per iteration. The catalogue is the same in every run, so the value from the last iteration stands for all of them. The new queries also depend on "Milk" and "Toned" being in the word lists, and somebody trimming those lists could empty a benchmark without noticing. A sentence beside the list lengths should say so, and the comment at the top has to describe the wider set of timings.

There is no assertion to add, since these programs only measure. Running it should nevertheless show a few things: items is 50000 on each line, hits is at most 60 on the two limited searches, and "milk" reports some hits because names contain that word. The unlimited search with terms should find at least as many products as the plain "milc" search, because an extra term can only lower a product's score and never raise it. I would look at the hits for "qqqqqq" first, because a count other than zero would mean that the query is badly chosen.

@@ -1,16 +1,18 @@
 /*
- * Times a misspelt query against a generated catalogue of 50,000 products, once on the names alone
- * and once with extra terms and a limit on the hits. The catalogue is built on first use and
- * shared by both benchmarks, which fetch it before their timed loops and only read it. Its
- * contents follow from the loop order and a running index, so each run searches the same data. The
- * same accessor hands the search each product's name in both cases, which leaves the extra terms
- * and the limit as the difference between the two timings.
+ * Times the fuzzy search on a generated catalogue of 50,000 products. A misspelt query runs with
+ * neither extra terms nor a limit on the hits, with each of them alone and with both, so the cost
+ * of one can be told from the saving of the other. Queries of other shapes run on the names alone.
+ * The catalogue is built on first use and shared by all benchmarks through timeSearch, which
+ * fetches it before the timed loop and only reads it. Its contents follow from the loop order and
+ * a running index, so each run searches the same data.
  */
 #include "utils/fuzzy_search.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +34,7 @@
 {
     // The list lengths set the size of the catalogue: 25 brands, 40 items, 10 variants and 5 sizes
     // give 50,000 names. Adding or dropping an entry changes that total and the timings with it.
+    // The benchmark queries look for "Milk" and "Toned", so those two have to stay.
     const char* const brands[] = {"Amul",     "Britannia", "Haldiram", "Mother Dairy", "Nestle",
                                   "Tata",     "Aashirvaad", "Fortune", "Parle",        "MDH",
                                   "Everest",  "Patanjali", "Dabur",    "ITC",          "Saffola",
@@ -80,16 +83,36 @@
 // copy a string for each product looked at.
 const auto nameOf = [](const Product& p) -> const std::string& { return p.name; };
 
+// The four strings and their vector are built anew on each call, so that copying is part of the
+// measured time whenever the search asks for terms.
+const auto termsOf = [](const Product& p) {
+    return std::vector<std::string>{p.category, p.unit, p.barcode, p.price};
+};
+
+// As many hits as the product grid asks for.
+constexpr int kGridLimit = 60;
+
+// The timed loop of every benchmark here. The catalogue and the options are ready before it
+// starts; the number of products searched and of hits is reported next to the time.
+void timeSearch(benchmark::State& state, std::string_view query,
+                const fuzzy_search::FuzzySearchOptions<Product>& options = {})
+{
+    const std::vector<Product>& products = catalogue();
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        auto found = fuzzy_search::fuzzySearch(products, query, nameOf, options);
+        benchmark::DoNotOptimize(found);
+        hits = found.size();
+    }
+    state.counters["items"] = static_cast<double>(products.size());
+    state.counters["hits"] = static_cast<double>(hits);
+}
+
 // "milc" for "milk": four letters, one typo, so every name reaches the word
 // scoring and the edit distance.
 void BM_FuzzySearchTypo(benchmark::State& state)
 {
-    const std::vector<Product>& products = catalogue();
-    for (auto _ : state) {
-        auto found = fuzzy_search::fuzzySearch(products, "milc", nameOf);
-        benchmark::DoNotOptimize(found);
-    }
-    state.counters["items"] = static_cast<double>(products.size());
+    timeSearch(state, "milc");
 }
 BENCHMARK(BM_FuzzySearchTypo)->Unit(benchmark::kMillisecond);
 
@@ -97,20 +120,36 @@
 // price as extra terms, and the first 60 hits.
 void BM_FuzzySearchTypoWithExtraTerms(benchmark::State& state)
 {
-    const std::vector<Product>& products = catalogue();
-    // The four strings and their vector are built anew on each call, so that copying is part of
-    // the measured time whenever the search asks for terms.
-    const auto termsOf = [](const Product& p) {
-        return std::vector<std::string>{p.category, p.unit, p.barcode, p.price};
-    };
-    for (auto _ : state) {
-        // Designated initializers have to follow the order in which the members are declared.
-        auto found = fuzzy_search::fuzzySearch(products, "milc", nameOf,
-                                               {.extraTerms = termsOf, .limit = 60});
-        benchmark::DoNotOptimize(found);
-    }
+    // Designated initializers have to follow the order in which the members are declared.
+    timeSearch(state, "milc", {.extraTerms = termsOf, .limit = kGridLimit});
 }
 BENCHMARK(BM_FuzzySearchTypoWithExtraTerms)->Unit(benchmark::kMillisecond);
+
+// The same query with one of the two options at a time: the terms add work for
+// each product, the limit saves sorting and copying.
+void BM_FuzzySearchTypoWithTermsUnlimited(benchmark::State& state)
+{
+    timeSearch(state, "milc", {.extraTerms = termsOf});
+}
+BENCHMARK(BM_FuzzySearchTypoWithTermsUnlimited)->Unit(benchmark::kMillisecond);
+
+void BM_FuzzySearchTypoWithLimit(benchmark::State& state)
+{
+    timeSearch(state, "milc", {.limit = kGridLimit});
+}
+BENCHMARK(BM_FuzzySearchTypoWithLimit)->Unit(benchmark::kMillisecond);
+
+// Queries without a typo, on the names alone: "milk" as it is being typed, two
+// words in the opposite order to the names, and a letter that no name contains.
+void BM_FuzzySearchQuery(benchmark::State& state, std::string_view query)
+{
+    timeSearch(state, query);
+}
+BENCHMARK_CAPTURE(BM_FuzzySearchQuery, first_letter, "m")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FuzzySearchQuery, prefix, "mil")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FuzzySearchQuery, whole_word, "milk")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FuzzySearchQuery, swapped_words, "toned milk")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FuzzySearchQuery, no_match, "qqqqqq")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
